The "添加常客卡" list draws a row for every entry in the reply's supportFFPAirlines, even one that carries no airline code. If such an entry is not a dictionary, its tile ignores taps. If it is a dictionary not marked as added, its tile opens the add form with an empty airline code. Only entries that carry an airline code should be listed, in the order of the reply, and ffpTypeListArray() should hold the same entries. If a reply has entries but none carries a code, treat it like a missing list: show the failure alert and keep the current programmes. An empty list still empties the table.

The problem starts in replyArrived. Once the reply has succeeded and supportFFPAirlines is an array, the whole array goes into ffpTypeListArray_ and the table reloads. Nothing looks at the entries themselves. The check answers whether there is a list, but not whether the list holds programmes that the screen can use.

The entry's airlineCode matters in two later places. The cell code builds the placeholder image name from "ffptype_" plus the code, and the selection code passes the code to the add form through setAirCode. The selection code does reject an entry that is not a dictionary, so a malformed entry is already considered possible there. By then, though, the user has been offered a tile that does nothing. A dictionary without a code passes that check, and unless it is marked as added, the form is pushed with an empty string as its airline code.

Take a successful reply with three entries: a dictionary with airlineCode "A1", the plain string "x", and a dictionary that has only ffpIOSPicUrl. Today ffpTypeListArray_ gets all three. The second and third entries both ask for a placeholder named just "ffptype_". Tapping the second does nothing, while tapping the third calls setAirCode with "" and pushes the form. After the change the stored array holds only the "A1" entry, so neither of the other two can be displayed or tapped.

I want the decision made once, when the reply arrives. The alternative is to keep the raw array and skip bad entries in the data source methods, but then a row index no longer equals an array index, and both the cell code and the selection code index ffpTypeListArray_ directly with path.row. Filtering before storing keeps that direct indexing correct. Merely strengthening the check on selection would stop the empty form, but it would leave a dead tile on the screen.

The rule is that an entry is listed when the string value of its airlineCode is not empty. ns::Value gives an absent value when something other than a dictionary is read by key, and the string value of an absent value is "". One read therefore covers non-dictionaries, missing codes, null codes and empty codes. A numeric code still counts, because stringValue prints numbers, and that is the same conversion the form and the placeholder already use. I put the read in one small helper so that the filter, the placeholder and the selection cannot disagree about what the code is.

The rule applies to entries marked as added as well. Such a tile ignores taps today, so an added entry without a code does not open a broken form. Still, it cannot say which programme it stands for, and its placeholder name is equally incomplete. An exception for it would make the rule harder to state for little benefit, so it is left out like the others. The order of the remaining entries is the order of the reply, because the filter appends them as it goes through the array.

One case needs a deliberate choice: the list has entries, but none of them carries a code. Storing the filtered result would clear the table without a word, as if there were no programmes to offer. That is really an unusable reply, so it should take the branch that already handles a missing list, which shows the alert and returns before the stored array changes. A truly empty array is different. It is accepted today and empties the table, and it must keep doing so. The helper therefore returns an absent value for the unusable list and an empty array for the empty one, and the existing isArray test tells them apart.

The comment above the failure check says only that a failure keeps the programmes on show, so it has to mention this second case too. The alert goes through the same r.message call with the same fallback text, so no new wording is needed. ffpTypeListArray() is public and returns the stored array, so its callers get the shorter list when a reply contains unusable entries. For a reply whose entries all carry codes, it holds the same entries as before.

On selection I keep a guard, but it now tests the code instead of the type. Every stored entry has a code, so the guard matters only for an index path outside the stored array, where the read gives an absent value and the code is "". The old isDictionary test caught that case as well. The check on added and the ifNeedVeriCode handling stay as they are.

A test should send the three-entry reply and expect one row and an array holding only the "A1" entry. It should then send a list made up only of "x" and expect the alert, with the "A1" entry still in place. Next, an empty array should give zero rows. Finally, selecting the row of an entry with a code that is not added should push a form carrying that code.

@@ -42,6 +42,24 @@
     return cell;
 }
 
+// The code of the entry's programme; empty when the entry carries none.
+std::string programmeCode(const ns::Value& entry) {
+    return entry["airlineCode"].stringValue();
+}
+
+// The entries of a reply's list that carry a programme's code, in the reply's
+// order. Absent when the list is not an array, or when it has entries but none
+// of them carries a code; an empty list stays an empty array.
+ns::Value programmesIn(const ns::Value& list) {
+    if (!list.isArray()) return ns::Value();
+    ns::Value programmes = ns::Value::emptyArray();
+    for (const ns::Value& entry : list.asArray()) {
+        if (!programmeCode(entry).empty()) programmes.append(entry);
+    }
+    if (programmes.count() == 0 && list.count() != 0) return ns::Value();
+    return programmes;
+}
+
 }  // namespace ffp_type_list_detail
 
 void FfpTypeListViewController::viewDidLoad() {
@@ -62,14 +80,15 @@
 
 void FfpTypeListViewController::replyArrived(long api, const ns::Value& reply) {
     if (api != ffpCalls::kTypeList) return;
-    // A failure keeps the programmes on show.
+    // A failure keeps the programmes on show; so does a list whose entries
+    // all lack a code.
     const ServerReply r(reply);
-    const ns::Value& list = r.success()["supportFFPAirlines"];
-    if (!r.succeeded() || !list.isArray()) {
+    const ns::Value programmes = ffp_type_list_detail::programmesIn(r.success()["supportFFPAirlines"]);
+    if (!r.succeeded() || !programmes.isArray()) {
         CustomAlertView::getInstance()->show(r.message("航空公司列表获取失败，请稍后再试"));
         return;
     }
-    ffpTypeListArray_ = list;
+    ffpTypeListArray_ = programmes;
     tableView_->reloadData();
 }
 
@@ -84,7 +103,7 @@
     if (!cell) cell = d::makeCell();
     const ns::Value& entry = ffpTypeListArray_[path.row];
     // The programme's own placeholder, named by its code.
-    const std::string placeholder = "ffptype_" + entry["airlineCode"].stringValue();
+    const std::string placeholder = "ffptype_" + d::programmeCode(entry);
     auto views = cell->contentView()->subviews();
     for (const auto& v : views) {
         if (v->tag() == d::kTileTag)
@@ -114,9 +133,11 @@
 void FfpTypeListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
     const ns::Value& entry = ffpTypeListArray_[path.row];
-    if (!entry.isDictionary() || entry["added"].boolValue()) return;
+    // The form is of no use without the programme's code.
+    const std::string code = ffp_type_list_detail::programmeCode(entry);
+    if (code.empty() || entry["added"].boolValue()) return;
     auto form = AddFfpCardViewController::create();
-    form->setAirCode(entry["airlineCode"].stringValue());
+    form->setAirCode(code);
     form->setIfNeedVeriCode(entry["ifNeedVeriCode"].integerValue() == 1);
     push(form);
 }
